The HTTP probe cannot send a valid chunked request. If a test passes the header Transfer-Encoding: chunked, the body still goes out as plain bytes with a Content-Length beside it, so the two headers contradict each other. With that header the body should go out in chunked framing without a Content-Length, so that tests can check how the server reads chunked uploads.

At present, http copies the caller's headers into req and then adds Content-Length whenever the body is non-empty or the method is POST. After the blank line it appends body exactly as given. Nothing looks at what the caller's headers say about framing. A caller who passes Transfer-Encoding: chunked therefore sends a request with two conflicting framings, and its body matches only the Content-Length one. On the reply side, HttpReply already promises a de-chunked body, so the probe handles chunked data in one direction only.

Take a POST with that header and the 18-byte body "hello world, hello". The present lines send Transfer-Encoding: chunked, then Content-Length: 18, then the 18 bytes with no chunk sizes. A server that follows the transfer encoding tries to read "hello" as a hexadecimal size. With the new lines there is no Content-Length, and the body is a size line "10", the 16 bytes "hello world, hel", a size line "2", the bytes "lo", and the closing "0" with its blank line. An empty body becomes just that closing chunk, for any method.

I let the header itself select the framing instead of adding a parameter. The signature of http is declared in the header file, which should stay as it is, and the caller has to send Transfer-Encoding anyway. I could also just drop Content-Length and expect callers to write the chunks themselves, but then every such test would repeat the hexadecimal arithmetic. The cost of my choice is that a body which a caller has already chunked by hand gets framed a second time. Such a request already carries a conflicting Content-Length today, so I doubt that any test relies on it, but this still has to be checked.

Chunks hold at most 16 bytes. That is wasteful for large bodies, but it splits even a short JSON login into several chunks, and a full chunk has the size "10", which a server that reads sizes as decimal gets wrong. The size goes through std::snprintf, so the file needs cstdio. The header name and the value are both compared with iequal, so their case does not matter. Only the exact value chunked counts: a list such as "gzip, chunked" keeps the present behaviour, because the probe does not compress anything. Requests without the header keep their Content-Length under the same condition as before, including the length of 0 for an empty POST, and the comment there has to say that this rule is for unchunked requests.

A test should post a body longer than 16 bytes with the header to a custom route of the fake server and compare the body in its request log with the one it sent. It should also assert that the recorded request has no Content-Length. An empty chunked POST and a header written in another case are worth one check each. The fake server probably accepts chunked requests, but I have to confirm that before such a test is written.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +33,32 @@
             if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
                 return false;
         return true;
+    }
+
+    // Whether the request headers ask for a chunked body. Only the lone value "chunked" counts: the
+    // probe applies no other coding, so it cannot honour a list such as "gzip, chunked".
+    bool wants_chunked(const test_support::Headers& headers)
+    {
+        for (const auto& [k, v] : headers)
+            if (iequal(k, "Transfer-Encoding") && iequal(v, "chunked"))
+                return true;
+        return false;
+    }
+
+    // Frames a request body as chunks, closed by the chunk of size 0. The chunks are small so that
+    // even a short body takes several, and a full one has the size "10", which is 16 only in hex.
+    std::string to_chunks(const std::string& body)
+    {
+        constexpr std::size_t max_chunk = 16;
+        std::string out;
+        for (std::size_t p = 0; p < body.size(); p += max_chunk) {
+            const auto data = body.substr(p, max_chunk);
+            char size[17];
+            std::snprintf(size, sizeof size, "%zx", data.size());
+            out += size;
+            out += "\r\n" + data + "\r\n";
+        }
+        return out + "0\r\n\r\n";
     }
 
     // Fills the other fields from raw. Unless raw starts with the version and holds the blank line
@@ -107,11 +134,14 @@
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& [k, v] : headers)
         req += k + ": " + v + "\r\n";
-    // A POST without a body still states a length of 0, so the server does not have to guess
-    // whether one follows.
-    if (!body.empty() || method == "POST")
+    // A chunked body carries its own sizes and must not state a length as well. Otherwise a POST
+    // without a body still states a length of 0, so the server does not have to guess whether one
+    // follows.
+    const bool chunked = wants_chunked(headers);
+    if (!chunked && (!body.empty() || method == "POST"))
         req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    req += "\r\n" + body;
+    req += "\r\n";
+    req += chunked ? to_chunks(body) : body;
     for (std::size_t sent = 0; sent < req.size();) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error rather than a SIGPIPE that would end the test process.
